The lineup printout tests are meant to show that a long list goes on correctly over a page break, but they would pass if it did not. In the long sheet the last name is the only batting row looked at, and the field drawing check passes with no lines drawn. In the batting order, a row printed a second time goes unnoticed, in the recorded printout and in the PDF. The tests should fail when a row of these long lists is lost, repeated or out of order, or when a sheet row's number, jersey and name are separated.

These tests exist mainly to catch mistakes at a page break, because a printout that is right on one page can still drop or repeat a row where the next page starts. The present checks look at the printouts near that point but do not pin down the rows themselves.

The long sheet is the weakest case. It prints 56 batting slots, P1 to P28 and then X1 to X28, and checks that there are two pages. Of the batting rows it asks only whether X28 is on page 2. If X5 came out at the bottom of page 1 and again at the top of page 2, or did not come out at all, the page count could still be 2 and X28 could still be on page 2, so the test would pass.

The field drawing check in the same test has a hole of its own. The loop over r2.lines expects page 1 for each line, and a loop over an empty vector expects nothing. A sheet whose second printing lost its field lines would therefore satisfy it. The arc is safer, since arcs.at(0) throws when there is none, but a second arc would not be noticed. I want both counts stated first: 26 lines and one arc. The sheet heading test probably already relies on the same two counts, and the length of the batting order should not affect them.

The batting order test looks more thorough, because it visits all 30 rows and compares each with its rule. It gets the row from r.find, however, and find gives the first item with that text. Suppose row 20 is printed beside its rule on page 1 and then again on page 2. The lookup returns the page 1 item, the rule matches it, the number of rules is still 31, and nothing fails. Nothing compares a row with the row before it either.

The common cause is that the tests ask where a text is, never how often it occurs or what it follows. I add a small lookup to the fixture, onlyItem, which goes through r.texts, compares the whole text, and expects exactly one match. For the doubled X5 it counts 2 and fails with the text in the message; for a missing X5 it counts 0 and returns nullptr. The calling test then asserts on that pointer, so a lost row ends that test with a message instead of a crash. I leave find as it is, since it belongs to the shared recording surface and its first-match rule suits texts that are meant to repeat, such as the batting order header.

Order needs a second helper, because y alone means nothing across pages. expectNextRow takes two neighbouring rows. On the same page the later one must be lower. Otherwise it must be on the very next page and higher up than the row before it. I do not require y to be 0 on the new page: in the batting order each row sits 200 twips below its rule, so its first row on a page cannot be at the very top. For the sheet I can be stricter within a page and expect exactly 200 twips between neighbours, since its rows use font 10 and every slot in this list is filled.

A sheet row has three parts: the slot number at x 1200, the jersey at 1700 and the name at 2200. At a page break they could part company if the surface moved only one of them to the new page. textBeside returns the text at a given x on the same page and the same y as the name. I trim it, because the number field carries blanks whose count depends on the number of digits, and that padding is not the subject here. For slot 33, which is X5, the new checks expect "33" and "43" beside the name.

That comparison needs jerseys on the X slots. At present the jersey list is only resized to match the slot list, so slots 29 to 56 have empty jerseys. An empty jersey reads the same as one that was left behind on the previous page, and the break probably falls among exactly these slots. I give them the value sheetOf uses, slot plus 10, so X1 gets "39" and X28 gets "66". Both vectors still end up with 57 entries, counting the unused entry 0. The jersey stands on the same line as the name, so the page count should not change.

I considered comparing pageLines for both pages with a complete list of expected lines. It would be shorter, but it would also fix the number's padding and anything else printed around the rows, and a failure would show two long lists. Looking each row up by its name gives a message that points at the slot concerned.

The PDF check of the batting order has a similar gap. Around the first row it compares fixed positions: the title, the header, "1 7 B1" and the closing header. The rows between the first and the last line are not compared there. pdfLines returns the lines of all pages in order with runs of blanks collapsed, so I can filter on " 7 B" and compare the result with forty expected rows in one step. The title contains "at 7:00 PM", which does not match that filter, and neither does the header. One comparison covers loss, repetition and order in the real file.

One comment has to change as well. Above the first printing in the long sheet test it says the rows are more than a page's worth, while the check after it expects one page and says that 28 rows still fit. Anyone reading the test to learn where the break falls is misled, so the comment should say that these 28 fit.

The existing expectations stay: X28 on page 2, the page counts, the rule positions and the fixed PDF lines. The printing code needs no change, because the new checks describe what the surface promises, namely that a text which would pass the bottom goes to the top of a new page at the same x. What still has to be checked by running the tests is that number, jersey and name start at the same three x positions for slots of two digits; the fixed columns of the sheet make that very likely.

@@ -64,6 +64,37 @@
             m.battingLines[static_cast<std::size_t>(i)] = SlotNumberField(i) + QStringLiteral(" 7   B%1").arg(i);
         }
         return m;
+    }
+
+    // The one item with exactly this text. PrintRecord::find gives the first and is silent about a
+    // second, so a row printed again on the next page passes there; here it fails the test. The
+    // result is nullptr when the text was not printed.
+    static const PrintedText* onlyItem(const PrintRecord& r, const QString& text) {
+        const PrintedText* found = nullptr;
+        int count = 0;
+        for (const PrintedText& t : r.texts) {
+            if (t.text != text) continue;
+            if (!found) found = &t;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text.toStdString();
+        return found;
+    }
+    // The text at x on the item's own page and line, without its outer blanks; empty when nothing
+    // stands there.
+    static QString textBeside(const PrintRecord& r, const PrintedText& item, double x) {
+        for (const PrintedText& t : r.texts)
+            if (t.page == item.page && t.y == item.y && t.x == x) return t.text.trimmed();
+        return QString();
+    }
+    // A row comes after the one before it: lower on the same page, or further up on the next one.
+    static void expectNextRow(const PrintedText& before, const PrintedText& row) {
+        if (row.page == before.page) {
+            EXPECT_GT(row.y, before.y) << row.text.toStdString();
+            return;
+        }
+        EXPECT_EQ(row.page, before.page + 1) << row.text.toStdString();
+        EXPECT_LT(row.y, before.y) << row.text.toStdString();
     }
 };
 
@@ -136,25 +167,44 @@
 
 TEST_F(LineupPrintTest, ALongBattingOrderGoesOnWithTheFieldOnPageOne) {
     f.platform.expectPrintDialog();
-    // Font 10 batting rows: 200 twips each, more than a page's worth.
+    // Font 10 batting rows are 200 twips each, and 28 of them fit below the field.
     PrintLineupSheet(*f.app, nullptr, sheetOf(28));
     LineupSheet big = sheetOf(28);
     const PrintRecord& r = *f.platform.lastPrintout();
     EXPECT_EQ(r.pageCount(), 1);  // 28 rows still fit
-    // Appends 28 more slots, X1 to X28, after the existing 29 entries, so the list runs past one
-    // page.
-    for (int i = 1; i <= 28; ++i) big.battingSlots.push_back(QStringLiteral("X%1").arg(i));
-    // Keeps the jersey list as long as the slot list, the same shape sheetOf builds.
-    big.jerseys.resize(big.battingSlots.size());
+    // Appends slots 29 to 56, X1 to X28, after the existing 29 entries, so the list runs past one
+    // page. Their jerseys are slot + 10 as in sheetOf: an empty one could not show whether it
+    // stayed with its row.
+    for (int i = 1; i <= 28; ++i) {
+        big.battingSlots.push_back(QStringLiteral("X%1").arg(i));
+        big.jerseys.push_back(QString::number(28 + i + 10));
+    }
     f.platform.expectPrintDialog();
     PrintLineupSheet(*f.app, nullptr, big);
     const PrintRecord& r2 = *f.platform.lastPrintout();
     EXPECT_EQ(r2.pageCount(), 2);
     // The field drawing is printed once, on page 1 only, even when the batting order runs onto
     // page 2.
+    ASSERT_EQ(r2.lines.size(), 26u);
     for (const PrintedLine& l : r2.lines) EXPECT_EQ(l.page, 1);
-    EXPECT_EQ(r2.arcs.at(0).page, 1);
+    ASSERT_EQ(r2.arcs.size(), 1u);
+    EXPECT_EQ(r2.arcs[0].page, 1);
     EXPECT_EQ(r2.find("X28")->page, 2);
+    // Every slot is printed once and in order, and its number and jersey stay beside its name,
+    // also where the page changes.
+    const PrintedText* before = nullptr;
+    for (std::size_t i = 1; i < big.battingSlots.size(); ++i) {
+        const PrintedText* name = onlyItem(r2, big.battingSlots[i]);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(name->x, 2200) << i;
+        EXPECT_EQ(textBeside(r2, *name, 1200), QString::number(i)) << i;
+        EXPECT_EQ(textBeside(r2, *name, 1700), big.jerseys[i]) << i;
+        if (before) {
+            expectNextRow(*before, *name);
+            if (name->page == before->page) EXPECT_EQ(name->y - before->y, 200) << i;
+        }
+        before = name;
+    }
 }
 
 TEST_F(LineupPrintTest, SummaryHeaderRowsAndRules) {
@@ -207,8 +257,13 @@
     // page 1.
     ASSERT_EQ(r.lines.size(), 31u);  // a rule above each row and the closing one
     EXPECT_GE(r.pageCount(), 2);
+    const PrintedText* before = nullptr;
     for (int i = 1; i <= 30; ++i) {
-        const PrintedText* row = r.find(m.battingLines[i]);
+        // Printed once, and after the row before it.
+        const PrintedText* row = onlyItem(r, m.battingLines[i]);
+        ASSERT_NE(row, nullptr) << i;
+        if (before) expectNextRow(*before, *row);
+        before = row;
         const PrintedLine& rule = r.lines[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(rule.page, row->page) << i;
         // Each rule sits 200 above its own row on the same page, so a row moved to the next page
@@ -279,6 +334,10 @@
     EXPECT_EQ(batting[1], "Batting Order for Hawks at Tigers on May. 02, 2026 at 7:00 PM");
     EXPECT_EQ(batting[2], "Bats # Player");
     EXPECT_EQ(batting[3], "1 7 B1");
+    // All forty rows over both pages, in order and none twice; " 7 B" stands in the rows only.
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i) rows << QStringLiteral("%1 7 B%1").arg(i);
+    EXPECT_EQ(batting.filter(QStringLiteral(" 7 B")), rows);
     EXPECT_EQ(batting.last(), "Bats # Player");
 }
 
